The `time_calls` tests leave its edge cases uncovered. None uses a negative minimum, has the very first call fail, or passes in a result that still holds an earlier round's numbers. The time spent in a failed call goes unchecked, as does a single call too short for the clock to register. Please pin these down, so a regression cannot quietly distort benchmark figures.

`time_calls` promises a few things at its edges. It makes at least one call even when `min_seconds` is zero or negative, it resets `out` before it starts, and on a failure it leaves the calls made so far in `out`. The present cases touch this only partly. The table has a row with a minimum of 0.0 but none below zero, and the failure case stops at the fifth call and checks only the return value, `calls` and `t.calls`. A failure on the very first call is the more delicate situation, because `out.calls` is then 0 and `per_call()` has to avoid dividing by it.

The negative minimum fits the existing table, since the loop's checks hold for it unchanged. With a cost of 0.001 and a minimum of -1.0, the first batch is one call, `out.seconds` becomes 0.001, and the comparison with -1.0 ends the round. The present rows never exercise that input. A version that treated only exactly zero as "no minimum" would therefore pass today and could fail with the new row.

The failure accounting deserves a stricter check too. The code adds the elapsed time before it returns false, while `out.calls` grows only by the calls that succeeded before the failure in that batch. After five calls, with the last one failing, `t.calls` is 4 but `t.seconds` covers all five, about 0.05 on the fake clock. I compare that with a small tolerance because it is a sum of rounded differences. This asymmetry is easy to change by accident, so it is worth stating next to the existing comment about the failed call.

Failing immediately and succeeding without measurable time need their own tests, because the table assumes success and has no way to seed `out`. In both I start `CallTiming` at 7.0 seconds and 9 calls, so a missing reset shows up. For a first call that costs 0.25 and fails, the expected result is 0.25 seconds, 0 calls and a `per_call()` of 0. Without the reset it would be 7.25 seconds and 9 calls. I run this with minimums of 10.0, 0.0 and -1.0, since the minimum must not matter once a call fails. Starting the fake clock at 3 also confirms that differences are measured, not absolute readings.

For a call that does not advance the clock, a minimum of 0.0 or -1.0 must end the round after one call with 0 seconds, because the comparison is `>=`. If it became `>`, the 0.0 case would never finish, as the measured time stays at 0. I leave positive minimums out of this test for the same reason: a clock that never moves cannot reach them. These expectations follow from `time_calls` and `per_call()` as they stand, so the library code needs no change.

@@ -55,6 +55,7 @@
         {0.001, 0.5, 500},   // many calls
         {2.0, 0.5, 1},       // one call already too long
         {0.001, 0.0, 1},     // no minimum still makes one call
+        {0.001, -1.0, 1},    // and so does a negative one
         {1e-9, 0.001, 1'000'000},
     };
     for (const Case& c : cases) {
@@ -89,6 +90,39 @@
         10.0, fake_clock, t));
     EXPECT_EQ(calls, 5u);
     EXPECT_EQ(t.calls, 4u);  // the failed call is not counted as done
+    EXPECT_NEAR(t.seconds, 0.05, 1e-9);  // but the time it took is included
+}
+
+TEST(TimeCalls, AFailingFirstCallLeavesNoCalls) {
+    for (const double min_time : {10.0, 0.0, -1.0}) {
+        fake_time = 3;
+        uint64_t calls = 0;
+        CallTiming t{7.0, 9};  // left over from an earlier round
+        EXPECT_FALSE(time_calls(
+            [&] {
+                ++calls;
+                fake_time += 0.25;
+                return false;
+            },
+            min_time, fake_clock, t));
+        EXPECT_EQ(calls, 1u) << min_time;
+        EXPECT_EQ(t.calls, 0u) << min_time;
+        EXPECT_DOUBLE_EQ(t.seconds, 0.25) << min_time;
+        EXPECT_EQ(t.per_call(), 0) << min_time;  // not a division by 0
+    }
+}
+
+TEST(TimeCalls, AnUnmeasurableCallWithoutAMinimumRunsOnce) {
+    for (const double min_time : {0.0, -1.0}) {
+        fake_time = 3;
+        uint64_t calls = 0;
+        CallTiming t{7.0, 9};
+        ASSERT_TRUE(time_calls([&] { return ++calls > 0; }, min_time, fake_clock, t));
+        EXPECT_EQ(calls, 1u) << min_time;
+        EXPECT_EQ(t.calls, 1u) << min_time;
+        EXPECT_EQ(t.seconds, 0) << min_time;
+        EXPECT_EQ(t.per_call(), 0) << min_time;
+    }
 }
 
 TEST(TimeCalls, ACoarseClockKeepsDoubling) {
